When the operator types a character outside Latin-1 into an input box, such as Ω, the program silently receives a question mark in its place. A wrong name or value can then be used without anyone noticing. The operator should be told which characters cannot be used and be able to correct the text already typed. Text that fits Latin-1, and cancelling, should work as before.

`DialogInputBox::InputBox` runs the `QInputDialog` once and returns `box.textValue().toLatin1()` as a `std::string`. The line edit accepts any Unicode text, but `toLatin1` puts a question mark wherever a character has no Latin-1 code. The conversion reports nothing, so neither the operator nor the caller learns that the text has changed. The interface promises callers the text typed, or the empty text when the operator cancelled, and a substituted character breaks that promise.

The check belongs here, because this is the last point where the typed `QString` still exists. A caller only gets bytes and cannot tell a substituted question mark from a typed one. Returning the empty text for such input would be wrong too, since that already means cancelled. Changing the result to UTF-8 would probably upset callers, because the prompt, title and default text all come in as Latin-1. A validator that blocks the keystroke would give no explanation. I therefore run the same dialog again with the reason below the prompt. `QInputDialog` keeps its text value between runs, so the operator corrects the text rather than retyping it, and no second window is needed.

The message names each offending character with its code point, because the glyph alone can mislead. The Greek letter μ (U+03BC) looks just like the micro sign µ (U+00B5), yet only the micro sign is in Latin-1. A pasted zero-width space shows nothing at all without its code. I go through the text with `toUcs4`, so that a character outside the basic plane counts as one character and not as two surrogates. Repeated characters are named once. The list stops after five names and ends in dots if there are more, so that a pasted phrase in another script does not stretch the label without limit.

With "10 kΩ" typed and OK pressed, the present lines return "10 k?". With the new lines the box comes back still holding "10 kΩ", and below the prompt it says "Cannot be used here: Ω (U+03A9)". With "5 µV" typed using the micro sign, both versions return the same four characters, the second word starting with byte 0xB5. The label is rebuilt from `prompt` on every round, so messages do not pile up when the second attempt is refused as well.

Cancelling in any round ends the loop and returns the empty text, and accepting an empty box still returns the empty text. The `OperatorWait::Scope` is created before the loop, so the wait covers every round without a gap. A test should accept "10 kΩ", check that the box opens again with that text and with U+03A9 in its label, then correct it and check the returned string. It should also cancel after a refusal, and accept a text with the micro sign in a single round.

@@ -116,6 +116,29 @@
     }
 };
 
+// The characters of `text` that Latin-1 lacks, each named once with its code
+// point, since some look like one it has (the Greek mu and the micro sign) or
+// show nothing. After the first few, dots stand for the rest.
+QString OutsideLatin1(const QString& text) {
+    constexpr int kMostNamed = 5;
+    QStringList outside;
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString named = QString::fromUcs4(&c, 1) + QLatin1String(" (U+") +
+                              code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+        if (outside.contains(named)) continue;
+        if (outside.size() == kMostNamed) {
+            outside.append(QStringLiteral("..."));
+            break;
+        }
+        outside.append(named);
+    }
+    return outside.join(QLatin1String(", "));
+}
+
+// The program's texts are Latin-1: a text with other characters is refused,
+// and the box asks again, rather than handing on question marks for them.
 class DialogInputBox final : public Services::InputBoxService {
 public:
     std::string InputBox(const std::string& prompt, const std::string& title,
@@ -126,8 +149,15 @@
         box.setLabelText(QString::fromLatin1(prompt));
         box.setTextValue(QString::fromLatin1(defaultText));
         const OperatorWait::Scope waiting;
-        if (box.exec() != QDialog::Accepted) return {};
-        return box.textValue().toLatin1().toStdString();
+        // A refused text stays in the box, ready to be corrected.
+        while (box.exec() == QDialog::Accepted) {
+            const QString typed = box.textValue();
+            const QString outside = OutsideLatin1(typed);
+            if (outside.isEmpty()) return typed.toLatin1().toStdString();
+            box.setLabelText(QString::fromLatin1(prompt) +
+                             QLatin1String("\n\nCannot be used here: ") + outside);
+        }
+        return {};
     }
 };
 
